The range ring drawing tests check too little of the picture. The geodesic comparisons look for the ring colour only where it belongs, so an image painted red all over would pass them. The label test never looks for the north, south or west label, and the test at the 180th meridian cannot tell on which side the ring was drawn. All drawings use north-up pictures, although calibrated ones are supported, and the distance to the farthest corner has no check. Please cover these cases, keeping every existing check, so that stray or missing traces and labels are noticed.

The geodesic comparison for rings and radials works in one direction. It asks GeodSolve for points that should lie on a trace, places each with GeoToPicture and expects colourNear to find kRedRgb there. Nothing in that loop looks at a place where no trace belongs. An image filled with red would satisfy all its points, the floor of 200 placed points and the centre dot check after it. A stray line joined between two rings would pass in the same way.

The remedy is to ask the same reference for points that must stay blank. With a 10 km step and radials every 22.5 degrees, the middle of each cell lies at 5, 15, 25 or 35 km and at azimuth 11.25 degrees plus multiples of 22.5. The tightest place is at 5 km, where the nearest radial is about 0.98 km away. This north-up picture has about 7.7 pixels per km across, so that is more than 7 pixels, while colourNear looks only one pixel around the point. A correct drawing therefore has ample room.

I considered the stricter converse, which sends each red pixel back through the reference and requires it to lie on a ring or radial. That means thousands of points, and runTool passes all its lines as a single command-line argument, which could run into the system's length limit. Cell middles catch a filled image and many misplaced lines with 64 points, so I prefer them, knowing that a short stray mark between two samples can still escape.

Points off the picture need the same treatment in both directions: they are skipped and the placed ones are counted. Without a count, the blank check could pass by skipping everything. From the centre at 7.43, 45.37 the nearest edge is the west one, some 34 km away, so the 48 points up to 25 km always have a pixel, and some of those at 35 km do not. The floor for the blank points is therefore 48, and the old floor of 200 for the points on traces stays.

The pole test has nearly the same loop but ignores the answer of GeoToPicture, with a comment explaining that every point has a pixel. Since the shared check returns the number of placed points, I can turn that remark into an assertion that the number equals the number of points posed. Cell middles make no sense there, because the rings are under four pixels apart on that map. What can be checked is the area below the outermost ring: 600 km from 89.8 degrees ends at about 84.4 degrees, which is row 11 at two pixels per degree, so everything from row 13 down must be free of red.

The shared check cannot use ASSERT_EQ on the size of the reference, because it returns a value and the fatal assertions of GoogleTest need a void function. It uses EXPECT_EQ and then returns 0 on a mismatch. The test still fails, and it does not index past the end of the reference.

The label test promises north, east, south and west, but it counts green only to the right of the centre and in the first 12 columns. A program that draws the east label alone passes. The missing west label also proves little, since a program that never draws a west label gives the same zero.

Two centres settle this. The present one at longitude 7.2463 lands at about x = 98, and 20 km is about 102 pixels of longitude there, so the west point falls 4 pixels off the edge and the first 12 columns must stay free of green. At longitude 7.5 the centre is near x = 200 and the west point near x = 97, so green must appear left of x = 150. For both centres the north and south points lie about 90 pixels above and below the centre, and I look for green more than 50 pixels away in a strip 100 pixels wide. The exact offset of the box from its point is not something I want to fix here; the strip leaves 40 pixels for it.

At the 180th meridian the test sums the red pixels near both edges and expects more than 20. The sum says nothing about where they are. If 22 red pixels all lay at the east edge and none at the west, the present lines would report across as 0 and nearEdges as 22, and pass. Counted per side, the west count is 0 and fails. I keep both old conditions with the same columns: up to 10 for one edge, from 350 for the other, and the 339 columns between them for a trace joined across.

All of these drawings use northUp, which yields Pictype 1 by default, while PictureGeoRef also describes a calibrated quadrilateral as Pictype 2. I take a quadrilateral with no side along a meridian or parallel and with unequal top and bottom edges. Its corner values are multiples of an eighth of a degree, so they are exact in single precision. With the centre at 7.55, 45.4 and a maximum of 30 km, every ring lies inside it, which lets the test demand that all points are placed, on traces and in gaps alike.

The same shape gives a good case for a centre off the picture. The position 7.02, 45.85 is inside the bounding box of the corners, but the west side is at about longitude 7.24 at that latitude. The expected answer is OffPicture with an untouched image. The existing case, with its centre 0.2 degree beyond the east edge, would also be rejected by a plain bounding box test, so it cannot reveal a mix-up between the box and the picture.

FarthestDistance_m decides how far rings go when no maximum is given, and its contract speaks of the bounding box of the four corners, not of the corners themselves. On the calibrated picture, seen from 7.875, 45.125, the box corner at 7.0, 45.875 is about 108 km away, while the farthest real corner, 7.25, 45.875, is about 97 km away. Taking the wrong one would therefore be obvious. A plain north-up picture and one whose longitudes run from 170 to 190 complete the set.

The expected value there is the largest of four inverse geodesics from sphereDistance_m. I allow a thousandth of it, which is about 108 m in the calibrated case. The corners are kept in single precision, and I do not want to fix the distance formula's last digits. The tolerance is still a hundred times smaller than the difference between the two candidate corners. These checks depend on GeodSolve, so they ask for the tool with REQUIRE_TOOL as the other geodesic tests do.

None of this needs a change to the program or to the shared fixtures. The quadrilateral, the points around a centre and the two counting checks serve only the range ring tests, so they belong in this test's own anonymous namespace. The label comment about the west point at 6.990 has to move to the centre it describes, because it is not true of the second one.

@@ -1,6 +1,7 @@
 // Range rings: the unit and step tables, the reach, the labels, the centres
-// a drawing takes, and the drawn rings and radials against the direct
-// geodesic of GeographicLib's GeodSolve on the program's sphere.
+// a drawing takes, and the farthest corner and the drawn rings and radials
+// against the inverse and direct geodesics of GeographicLib's GeodSolve on
+// the program's sphere, on north-up and on calibrated pictures.
 #include "overlays/RangeRings.h"
 
 #include "overlays/ObjectFileDrawing.h"
@@ -8,7 +9,10 @@
 #include "tests/support/GeographicLibTools.h"
 
 #include <QLocale>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pictures;
 using namespace overlays;
@@ -20,6 +24,55 @@
 // QRgb holds red in bits 16 to 23, the reverse of the program colour above, so image pixels are
 // compared with this value and requests are given kRed.
 const QRgb kRedRgb = qRgb(255, 0, 0);
+
+// A calibrated picture with the corners 7.25/45.875, 8.125/45.75, 8/45 and 7/45.125 (longitude and
+// latitude, clockwise from the upper left): no side runs along a meridian or a parallel.
+PictureGeoRef calibrated(int width, int height) {
+    PictureGeoRef p = northUp(7.0f, 8.125f, 45.875f, 45.0f, width, height, 2);
+    p.lon1 = 7.25f;
+    p.lat2 = 45.75f;
+    p.lon3 = 8.0f;
+    p.lat4 = 45.125f;
+    return p;
+}
+
+int countColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect part = area & image.rect();
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The direct problems from the centre to each distance, at every azimuth from the first in steps.
+std::vector<geolibtest::Direct> pointsAround(const RingCentre& centre, const std::vector<double>& distances_m,
+                                             double firstAzimuth_deg, double azimuthStep_deg) {
+    std::vector<geolibtest::Direct> points;
+    for (double d_m : distances_m)
+        for (double az = firstAzimuth_deg; az < 360; az += azimuthStep_deg)
+            points.push_back({centre.lat_deg, centre.lon_deg, az, d_m});
+    return points;
+}
+
+// Expects red (or no red) at the reference position of each point. Points off the picture are left
+// out; the answer is the number of those that were looked at.
+std::size_t expectRed(const QImage& image, const PictureGeoRef& pic, const std::vector<geolibtest::Direct>& points,
+                      bool red) {
+    const auto reference = geolibtest::sphereDirect(points);
+    EXPECT_EQ(reference.size(), points.size());
+    if (reference.size() != points.size()) return 0;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float x = 0, y = 0;
+        // The reference rows hold latitude first and GeoToPicture takes longitude first, hence the
+        // swapped indexes.
+        if (!GeoToPicture(pic, float(reference[i][1]), float(reference[i][0]), x, y)) continue;
+        ++placed;
+        EXPECT_EQ(colourNear(image, x, y, kRedRgb), red)
+            << "azimuth " << points[i].azimuth_deg << " distance " << points[i].distance_m << " at " << x << "," << y;
+    }
+    return placed;
+}
 
 // ---- Tables ----
 
@@ -144,6 +197,31 @@
     EXPECT_TRUE(RingCentres(-1, {{7, 45, 0, 0, false}}, 0, 0, 0, false).empty());
 }
 
+TEST(RangeRingReach, FarthestCornerIsThatOfTheBoundingBox) {
+    REQUIRE_TOOL(QStringLiteral("GeodSolve"));
+    struct Row {
+        const char* name;
+        PictureGeoRef picture;
+        double west_deg, east_deg, south_deg, north_deg;   // the bounding box of the corners
+        double lon_deg, lat_deg;                           // the centre
+    };
+    const Row rows[] = {
+        {"north-up", northUp(7.0f, 8.0f, 45.8f, 45.0f, 600, 700), 7, 8, 45, 45.8, 7.43, 45.37},
+        // The box corner 7/45.875 is some 11 km farther away than any corner of the picture itself.
+        {"calibrated", calibrated(600, 700), 7, 8.125, 45, 45.875, 7.875, 45.125},
+        {"across the 180th meridian", northUp(170, 190, 10, -10, 400, 400), 170, 190, -10, 10, 172, -5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        double expected_m = 0;
+        for (double lon : {r.west_deg, r.east_deg})
+            for (double lat : {r.south_deg, r.north_deg})
+                expected_m = std::max(expected_m, geolibtest::sphereDistance_m(r.lat_deg, r.lon_deg, lat, lon));
+        ASSERT_GT(expected_m, 0);
+        EXPECT_NEAR(FarthestDistance_m(r.picture, r.lon_deg, r.lat_deg), expected_m, expected_m * 1e-3);
+    }
+}
+
 // ---- Drawing ----
 
 TEST(RangeRingDrawing, RingAndRadialVerticesLieOnTheDirectGeodesic) {
@@ -157,60 +235,77 @@
     request.options = RingOption::Rings | RingOption::Radials;
     ASSERT_EQ(DrawRingsAround(image, pic, centre, request, labelFont(), {}), RingOutcome::Drawn);
 
-    std::vector<geolibtest::Direct> problems;
-    for (double d_m : {10000.0, 20000.0, 30000.0, 40000.0})
-        for (int az = 0; az < 360; az += 5) problems.push_back({centre.lat_deg, centre.lon_deg, double(az), d_m});
+    // The 40 km ring runs past the picture's west edge, some 34 km away.
+    const std::size_t onRings = expectRed(image, pic, pointsAround(centre, {10000, 20000, 30000, 40000}, 0, 5), true);
     // The sixteen radials are tested at distances between the rings: 12.5 km is 2.5 km, or about
     // 19 pixels, from the 10 km ring, so red found there comes from a radial and not from a ring.
-    for (double az = 0; az < 360; az += 22.5)
-        for (double d_m : {2500.0, 12500.0, 27500.0}) problems.push_back({centre.lat_deg, centre.lon_deg, az, d_m});
-    const auto reference = geolibtest::sphereDirect(problems);
-    ASSERT_EQ(reference.size(), problems.size());
-    int placed = 0;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        float x = 0, y = 0;
-        // The reference rows hold latitude first and GeoToPicture takes longitude first, hence the
-        // swapped indexes. Points off the picture are left out, as the 40 km ring runs past its
-        // west edge, some 34 km away.
-        if (!GeoToPicture(pic, float(reference[i][1]), float(reference[i][0]), x, y)) continue;
-        ++placed;
-        EXPECT_TRUE(colourNear(image, x, y, kRedRgb))
-            << "azimuth " << problems[i].azimuth_deg << " distance " << problems[i].distance_m << " at " << x << "," << y;
-    }
-    // 336 points are posed; without this floor the loop could pass by skipping them all.
-    EXPECT_GT(placed, 200);
+    const std::size_t onRadials = expectRed(image, pic, pointsAround(centre, {2500, 12500, 27500}, 0, 22.5), true);
+    // 336 points are posed; without this floor the check could pass by skipping them all.
+    EXPECT_GT(onRings + onRadials, 200u);
+    // Midway between two rings and two radials nothing is drawn. The nearest trace is about 7
+    // pixels away at 5 km; the 48 points up to 25 km are all on the picture.
+    EXPECT_GE(expectRed(image, pic, pointsAround(centre, {5000, 15000, 25000, 35000}, 11.25, 22.5), false), 48u);
     float cx = 0, cy = 0;
     ASSERT_TRUE(GeoToPicture(pic, 7.43f, 45.37f, cx, cy));
     EXPECT_EQ(image.pixel(RoundPixel(cx) + 2, RoundPixel(cy)), kRedRgb) << "the centre dot";
 }
 
+TEST(RangeRingDrawing, RingsAndRadialsFollowACalibratedPicture) {
+    REQUIRE_TOOL(QStringLiteral("GeodSolve"));
+    const PictureGeoRef pic = calibrated(600, 700);
+    QImage image = white(600, 700);
+    const RingCentre centre{7.55, 45.4, kRed, 0};
+    RingRequest request;
+    request.unitIndex = 2;
+    request.step_units = 10;
+    request.maximum_units = 30;   // every ring lies inside the quadrilateral
+    request.options = RingOption::Rings | RingOption::Radials;
+    ASSERT_EQ(DrawRingsAround(image, pic, centre, request, labelFont(), {}), RingOutcome::Drawn);
+
+    const auto rings = pointsAround(centre, {10000, 20000, 30000}, 0, 5);
+    EXPECT_EQ(expectRed(image, pic, rings, true), rings.size());
+    const auto radials = pointsAround(centre, {2500, 12500, 27500}, 0, 22.5);
+    EXPECT_EQ(expectRed(image, pic, radials, true), radials.size());
+    const auto gaps = pointsAround(centre, {5000, 15000, 25000}, 11.25, 22.5);
+    EXPECT_EQ(expectRed(image, pic, gaps, false), gaps.size());
+}
+
 TEST(RangeRingDrawing, LabelsNorthEastSouthWestOnlyInsideThePicture) {
     QLocale::setDefault(QLocale::c());
     const PictureGeoRef pic = northUp(7.0f, 8.0f, 45.8f, 45.0f, 400, 400);
-    QImage image = white(400, 400);
     RingRequest request;
     request.step_units = 20;
     // Maximum equal to step leaves a single ring distance, so at most four labels are in play. At
-    // 45.4 degrees north 20 km is about 0.256 degree of longitude, which puts the west point at
-    // 6.990, or 0.0097 x 400 = 4 pixels left of the edge.
+    // 45.4 degrees north 20 km is about 0.256 degree of longitude, or 102 pixels, and 0.18 degree
+    // of latitude, or 90 pixels.
     request.maximum_units = 20;
     request.options = RingOption::Labels;   // labels alone, boxed
     const std::int32_t box = 0x00FF00;       // green box, text in its contrast colour (magenta)
-    // The west label's point falls 4 pixels off the western edge: its box
+    const QRgb green = qRgb(0, 255, 0);
+    struct Row {
+        const char* name;
+        double lon_deg;
+        bool westInside;
+    };
+    // From 7.2463 the west label's point is at 6.990, 4 pixels off the western edge: its box
     // would reach into the picture, but a label whose point is off it is not drawn.
-    const RingCentre centre{7.2463, 45.4, box, ContrastColour(box)};
-    ASSERT_EQ(DrawRingsAround(image, pic, centre, request, labelFont(), {}), RingOutcome::Drawn);
-    float xc = 0, yc = 0;
-    GeoToPicture(pic, float(centre.lon_deg), float(centre.lat_deg), xc, yc);
-    int east = 0, nearWestEdge = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.pixel(x, y) == qRgb(0, 255, 0)) {
-                if (x > xc + 50) ++east;
-                if (x < 12) ++nearWestEdge;
-            }
-    EXPECT_GT(east, 0);
-    EXPECT_EQ(nearWestEdge, 0);
+    for (const Row& r : {Row{"west label off the picture", 7.2463, false}, Row{"all four inside", 7.5, true}}) {
+        SCOPED_TRACE(r.name);
+        QImage image = white(400, 400);
+        const RingCentre centre{r.lon_deg, 45.4, box, ContrastColour(box)};
+        ASSERT_EQ(DrawRingsAround(image, pic, centre, request, labelFont(), {}), RingOutcome::Drawn);
+        float xc = 0, yc = 0;
+        GeoToPicture(pic, float(centre.lon_deg), float(centre.lat_deg), xc, yc);
+        const int cx = RoundPixel(xc), cy = RoundPixel(yc);
+        // More than 50 pixels from the centre, so its own dot is not counted.
+        EXPECT_GT(countColour(image, QRect(cx - 50, 0, 100, cy - 50), green), 0) << "north";
+        EXPECT_GT(countColour(image, QRect(cx + 51, 0, 400, 400), green), 0) << "east";
+        EXPECT_GT(countColour(image, QRect(cx - 50, cy + 51, 100, 400), green), 0) << "south";
+        if (r.westInside)
+            EXPECT_GT(countColour(image, QRect(0, 0, cx - 50, 400), green), 0) << "west";
+        else
+            EXPECT_EQ(countColour(image, QRect(0, 0, 12, 400), green), 0) << "west";
+    }
 }
 
 TEST(RangeRingDrawing, TracesBreakAtThe180thMeridian) {
@@ -225,12 +320,12 @@
     request.maximum_units = 300;
     request.options = RingOption::Rings | RingOption::Radials;
     ASSERT_EQ(DrawRingsAround(image, pic, {179.5, 10, kRed, 0}, request, labelFont(), {}), RingOutcome::Drawn);
-    int across = 0, nearEdges = 0;
-    for (int y = 0; y < 181; ++y)
-        for (int x = 0; x < 361; ++x)
-            if (image.pixel(x, y) == kRedRgb) (x > 10 && x < 350 ? across : nearEdges)++;
-    EXPECT_EQ(across, 0) << "a trace was joined across the picture";
-    EXPECT_GT(nearEdges, 20);
+    const int westEdge = countColour(image, QRect(0, 0, 11, 181), kRedRgb);
+    const int eastEdge = countColour(image, QRect(350, 0, 11, 181), kRedRgb);
+    EXPECT_EQ(countColour(image, QRect(11, 0, 339, 181), kRedRgb), 0) << "a trace was joined across the picture";
+    EXPECT_GT(westEdge, 0) << "the part beyond the meridian is missing";
+    EXPECT_GT(eastEdge, 0) << "the part around the centre is missing";
+    EXPECT_GT(westEdge + eastEdge, 20);
 }
 
 TEST(RangeRingDrawing, RingsAroundAPoleFollowTheGeodesicAndACentreOnThePoleDrawsNoTrace) {
@@ -245,27 +340,17 @@
     request.maximum_units = 600;
     request.options = RingOption::Rings;
     ASSERT_EQ(DrawRingsAround(image, pic, {30, 89.8, kRed, 0}, request, labelFont(), {}), RingOutcome::Drawn);
-    std::vector<geolibtest::Direct> problems;
-    for (double d_m : {200000.0, 400000.0, 600000.0})
-        for (int az = 0; az < 360; az += 10) problems.push_back({89.8, 30, double(az), d_m});
-    const auto reference = geolibtest::sphereDirect(problems);
-    ASSERT_EQ(reference.size(), problems.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        float x = 0, y = 0;
-        // The answer is not checked, because every point has a pixel: the map spans all longitudes
-        // and the lowest point is 89.8 - 5.4 = 84.4 degrees, well above 70.
-        GeoToPicture(pic, float(reference[i][1]), float(reference[i][0]), x, y);
-        EXPECT_TRUE(colourNear(image, x, y, kRedRgb))
-            << "azimuth " << problems[i].azimuth_deg << " distance " << problems[i].distance_m;
-    }
+    // Every point has a pixel: the map spans all longitudes and the lowest point is
+    // 89.8 - 5.4 = 84.4 degrees, well above 70.
+    const auto points = pointsAround({30, 89.8, kRed, 0}, {200000, 400000, 600000}, 0, 10);
+    EXPECT_EQ(expectRed(image, pic, points, true), points.size());
+    // 84.4 degrees is row 11, and nothing is drawn beyond the last ring.
+    EXPECT_EQ(countColour(image, QRect(0, 13, 721, 28), kRedRgb), 0);
     // On the pole itself no direction exists: only the centre dot is drawn.
     QImage onPole = white(721, 41);
     request.options = RingOption::Rings | RingOption::Radials;
     ASSERT_EQ(DrawRingsAround(onPole, pic, {0, 90, kRed, 0}, request, labelFont(), {}), RingOutcome::Drawn);
-    int red = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 721; ++x) red += onPole.pixel(x, y) == kRedRgb;
-    EXPECT_LE(red, 29) << "more than the centre dot";
+    EXPECT_LE(countColour(onPole, onPole.rect(), kRedRgb), 29) << "more than the centre dot";
 }
 
 TEST(RangeRingDrawing, TheRingCounterEndsTheDrawingAndStopIsHonouredBetweenRings) {
@@ -300,6 +385,11 @@
     // whether some ring would cut the picture.
     EXPECT_EQ(DrawRingsAround(image, pic, {8.2, 45.4, kRed, 0}, request, labelFont(), {}), RingOutcome::OffPicture);
     EXPECT_EQ(image, before);
+    // Inside the bounding box of a calibrated picture's corners, but west of its slanting side,
+    // which is at about 7.24 degrees on this latitude.
+    EXPECT_EQ(DrawRingsAround(image, calibrated(200, 200), {7.02, 45.85, kRed, 0}, request, labelFont(), {}),
+              RingOutcome::OffPicture);
+    EXPECT_EQ(image, before) << "calibrated";
 }
 
 } // namespace
